The conversion dialog shows its converted date only in output labels, so a user who needs it elsewhere has to retype it. The full wording with the month name reaches screen readers only. Let the user copy the converted date in words, copy it together with the date it came from, and put it back into the input boxes. Offer this by right-clicking the outputs and by keyboard shortcuts. Name the shortcuts in a tooltip on the outputs and in the dialog's spoken description. None of it should be available before a conversion has succeeded.

A conversion is usually a step towards something else: the date goes into a letter, a form or a table, or the user wants to convert it back as a check. Today `showConversion` writes year, month and day into `OutYearTXT`, `OutMonthTXT` and `OutDayTXT`, writes the weekday into `ToWeekDay`, and then only sets their spoken names. These four are plain `QLabel` objects, and nothing in the constructor gives them a menu or connects them to anything. A `QLabel` does not let its text be selected by default, so the user probably has to read the numbers and type them again.

The most useful form of the result already exists, but it is hidden. `showConversion` joins the weekday, day, month name and year into one sentence such as "Tuesday 9 Muharram 1446", and hands it straight to `platform::rename` as the spoken name of `ToWeekDay`. A sighted user sees "Tuesday" and three numbers and has to know that month 1 of the Hijri year is Muharram. The sentence is built as an argument and then discarded, so nothing else can use it.

I want three actions on the result. The first copies that sentence. The second copies the input date and the sentence together, because a converted date without its source is hard to check later. The third writes the converted numbers into the input boxes, which makes converting back a matter of one button. All three serve the same need, which is to take the date onward without retyping it.

I use `QAction` rather than new buttons. Buttons would need places in the control table and members in the class, and they would change the tab order of a compact dialog. One `QAction` can belong to several widgets: I add it to each output label, whose context menu policy becomes `Qt::ActionsContextMenu`, and to the dialog itself. Adding it to the dialog matters because the labels do not normally take the keyboard focus, while the default shortcut context of an action covers the whole window that holds it.

Making the labels selectable by mouse would be a smaller change, but it falls short. The user could select one number at a time, or the weekday, but not the date as a whole and not the month name. It would do nothing for filling the input boxes, and keyboard users would gain little from it.

The shortcuts have to work while an input box has the focus, since that is where a keyboard user often is. Plain Ctrl+C belongs to `QLineEdit`, which `NumberBox` derives from, and must keep copying the selected digits. I therefore choose Ctrl+Shift+C for the sentence, Ctrl+Shift+B for both dates and Ctrl+Shift+I for the input date. The line edit does not claim these combinations for its own editing.

The copied text has to be fixed at the moment of conversion. If the action read the boxes when it is triggered, a user who converts 2024, 7, 16 and then types 17 into the day box would copy a pair that never belonged together. So `showConversion` stores the finished text in the action's `data()`, and triggering the action only moves that text to the clipboard. Inside `showConversion`, `readInputDate()` still gives the date that was converted, because both click handlers call it in the same expression that leads there and nothing in between writes to the boxes.

Take the boxes at 2024, 7 and 16, and suppose the engine answers 1446, 1, 9 with the weekday Tuesday. Under the present lines the labels show 1446, 1, 9 and Tuesday, and "Tuesday 9 Muharram 1446" goes only to the spoken name. Under the new lines the labels and the spoken name are the same, Ctrl+Shift+C puts "Tuesday 9 Muharram 1446" on the clipboard, and Ctrl+Shift+B puts "16 July 2024 = Tuesday 9 Muharram 1446" there. The input date is worded by `core::DateInWords` in `core::otherCalendar(calendar)`, because `calendar` names the calendar of the output.

If the user then presses Ctrl+Shift+I, the boxes read 1446, 1 and 9 and the outputs stay as they are. Pressing To Greg/Chris converts that date, and copying both then gives "9 Muharram 1446 = " followed by the Gregorian sentence. The action does not convert by itself and does not move the focus, since the user may want to adjust the day first. I write the boxes with `writeNumber`, which also shows the beginning of a number that is longer than its box.

Before the first successful conversion there is nothing to copy, and the output labels would be read as 0, 0, 0. The actions therefore start disabled, and a successful conversion enables them. A refused date returns from `showConversion` before anything is written, so after an earlier success the actions keep the earlier result, which is also what the labels still show. If the very first attempt is refused, they stay disabled.

Where the actions live needs some thought, because `showConversion` has to reach what the constructor made. They are children of the dialog with object names, and `findChild` with `Qt::FindDirectChildrenOnly` retrieves them, so the class interface does not change. Their lifetime also fits: hiding the dialog keeps them together with its contents, while a dialog closed from its frame is discarded by its `FormSlot`, and the next one starts with disabled actions again.

A shortcut that nobody knows about helps nobody. I keep each action's name, caption and key in one small constant and derive a line of help from these constants, so the text cannot drift from the real keys. That line becomes the tooltip of the four outputs and is appended to the dialog's description for screen readers. The description is the one existing text that changes; its present wording stays at the front.

The sentence itself must not change, because screen readers depend on it. I only give the expression a name, pass it to `rename` as before, and reuse it for the two copies. I considered building it with `DateInWords` too, but the present expression takes its weekday, day and year from the labels so that what is heard matches what is shown, and that is a good reason to keep it.

A test should set a fake engine, check that all three actions are disabled in a fresh dialog, convert once, and trigger each action, comparing the clipboard and the boxes with the expected values. It should also edit a box after converting and confirm that the copied pair still names the converted date. A refused conversion after a good one should leave the stored texts alone, and a refused first conversion should leave the actions disabled. Finally, the spoken name of the weekday line should be the same sentence as the copied one.

@@ -5,6 +5,11 @@
  * weekday line. When conversion fails, a message box appears and the outputs keep what they
  * showed. Exit only hides the dialog, so the boxes and outputs persist from one showing to the
  * next.
+ *
+ * A converted date can be taken onward without retyping it: copied in words, copied together with
+ * the date it came from, or put into the input boxes. The outputs offer these actions in their
+ * context menu, and their shortcuts work anywhere in the dialog. They are disabled until a
+ * conversion succeeds, and afterwards always stand for the date the outputs show.
  */
 #include "calconv.h"
 
@@ -14,7 +19,14 @@
 #include "platform/controls/messagebox.h"
 #include "platform/drawing/programicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +50,53 @@
         if (needed > heading->width())
             heading->resize(std::min(needed, room), heading->height());
     }
+}
+
+// Something the user can do with the converted date besides reading it.
+struct ResultAction {
+    const char *name; // the object name, by which offerResultAction finds the action again
+    const char16_t *caption;
+    QKeyCombination shortcut;
+};
+
+// Ctrl+C alone stays with the input boxes, which copy their selected digits by it.
+constexpr ResultAction CopyResult{"CopyResult", u"Copy converted date", Qt::CTRL | Qt::SHIFT | Qt::Key_C};
+constexpr ResultAction CopyBoth{"CopyBoth", u"Copy both dates", Qt::CTRL | Qt::SHIFT | Qt::Key_B};
+constexpr ResultAction UseResult{"UseResult", u"Use as input date", Qt::CTRL | Qt::SHIFT | Qt::Key_I};
+
+// The actions with their shortcuts in one line, for the outputs' tooltip and for screen readers.
+QString resultActionsHelp()
+{
+    QStringList parts;
+    for (const ResultAction &what : {CopyResult, CopyBoth, UseResult}) {
+        parts << QString::fromUtf16(what.caption) + QStringLiteral(": ")
+                + QKeySequence(what.shortcut).toString(QKeySequence::NativeText);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Makes an action of the dialog, disabled until there is a result, and puts it into the context
+// menu of every output.
+QAction *addResultAction(QWidget *dialog, std::initializer_list<QLabel *> outputs, const ResultAction &what)
+{
+    auto *action = new QAction(QString::fromUtf16(what.caption), dialog);
+    action->setObjectName(QString::fromLatin1(what.name));
+    action->setShortcut(QKeySequence(what.shortcut));
+    action->setEnabled(false);
+    // The labels take no focus: belonging to the dialog too makes the shortcut work from any of
+    // its controls.
+    dialog->addAction(action);
+    for (QLabel *output : outputs)
+        output->addAction(action);
+    return action;
+}
+
+// Enables an action now that there is a result, with the text it copies, if it copies one.
+void offerResultAction(QWidget *dialog, const ResultAction &what, const QString &text = {})
+{
+    auto *action = dialog->findChild<QAction *>(QString::fromLatin1(what.name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(true);
 }
 
 } // namespace
@@ -115,7 +174,8 @@
     // Escape acts as Exit, so it too only hides the dialog.
     setEscapeButton(ToExit);
     platform::describe(
-        this, QStringLiteral("Converts a date between the Gregorian and the Hijri calendars and names its weekday"));
+        this, QStringLiteral("Converts a date between the Gregorian and the Hijri calendars and names its weekday. ")
+            + resultActionsHelp());
     InYearTXT->setFocus();
 
     // Leaving a box rewrites its text as a whole number, as the handlers below do.
@@ -125,6 +185,27 @@
     connect(ToHegiry, &QPushButton::clicked, this, &CalConv::ToHegiry_Click);
     connect(ToGreg, &QPushButton::clicked, this, &CalConv::ToGreg_Click);
     connect(ToExit, &QPushButton::clicked, this, &CalConv::ToExit_Click);
+
+    // What can be done with a converted date, in the order the context menu shows it.
+    const std::initializer_list<QLabel *> outputs = {OutYearTXT, OutMonthTXT, OutDayTXT, ToWeekDay};
+    for (QLabel *output : outputs) {
+        output->setContextMenuPolicy(Qt::ActionsContextMenu);
+        output->setToolTip(resultActionsHelp());
+    }
+    // The text to copy is settled when the date is converted, so typing in the boxes afterwards
+    // does not change it.
+    for (const ResultAction &copy : {CopyResult, CopyBoth}) {
+        QAction *action = addResultAction(this, outputs, copy);
+        connect(action, &QAction::triggered, this,
+                [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    }
+    // Only fills the boxes: the user may still change the date before converting it back.
+    connect(addResultAction(this, outputs, UseResult), &QAction::triggered, this, [this] {
+        InYearTXT->writeNumber(core::WholeNumber32(OutYearTXT->text()));
+        InMonthTXT->writeNumber(core::WholeNumber32(OutMonthTXT->text()));
+        InDayTXT->writeNumber(core::WholeNumber32(OutDayTXT->text()));
+    });
+
     // Runs once, from the constructor only; because Exit hides rather than closes, a later showing
     // is not centred again or reseeded.
     Form_Load();
@@ -164,11 +245,13 @@
 void CalConv::ToExit_Click() { hide(); }
 
 // Screen readers hear the outputs as one sentence on the weekday line
-// ("Tuesday 9 Muharram 1446"), and each output box with its number.
+// ("Tuesday 9 Muharram 1446"), and each output box with its number. The copy
+// actions put the same sentence on the clipboard.
 void CalConv::showConversion(const core::Result<core::ConvertedDate> &converted, core::Lead calendar)
 {
     if (!converted) {
-        // Shows the failure's text under its title, then returns before any output is touched.
+        // Shows the failure's text under its title, then returns before any output is touched. The
+        // result actions likewise keep the last converted date, or stay disabled without one.
         platform::showFailure(this, converted.failure());
         return;
     }
@@ -181,12 +264,19 @@
     ToWeekDay->setText(converted->weekday);
     // MonthName gives empty text for a month outside 1 to 12, which would leave two blanks
     // together in the sentence.
-    platform::rename(ToWeekDay,
-                     ToWeekDay->text() + u' ' + OutDayTXT->text() + u' '
-                         + core::MonthName(calendar, converted->date.month) + u' ' + OutYearTXT->text());
+    const QString sentence = ToWeekDay->text() + u' ' + OutDayTXT->text() + u' '
+        + core::MonthName(calendar, converted->date.month) + u' ' + OutYearTXT->text();
+    platform::rename(ToWeekDay, sentence);
     // Each output's spoken name joins its caption with its number, e.g. "Converted year 1446",
     // replacing the fixed name the table gave it.
     platform::rename(OutYearTXT, QStringLiteral("Converted year ") + OutYearTXT->text());
     platform::rename(OutMonthTXT, QStringLiteral("Converted month ") + OutMonthTXT->text());
     platform::rename(OutDayTXT, QStringLiteral("Converted day ") + OutDayTXT->text());
-}
+
+    // The boxes still hold the date that was converted, in the calendar the output is not in, e.g.
+    // "16 July 2024 = Tuesday 9 Muharram 1446".
+    const QString source = core::DateInWords(core::otherCalendar(calendar), readInputDate());
+    offerResultAction(this, CopyResult, sentence);
+    offerResultAction(this, CopyBoth, source + QStringLiteral(" = ") + sentence);
+    offerResultAction(this, UseResult);
+}
